The published-update check compares file names with exact letter case, although an installation, patch paths and manifest paths all ignore ASCII case. A file or folder whose name changed only in case between the old and new tree can therefore be reported as missing, and a correct manifest can be refused. Names that differ only in ASCII case should count as the same, with a warning when an updated tree's spelling differs from the new tree's. Messages should keep the tree's spelling. A tree where a file shares its name, apart from case, with another entry should be refused with a clear reason, since no installation can hold both.

ListEntries builds a map of a tree whose key is the relative path with "\" between folders, spelled exactly as the build machine's file system spells it. SameTrees and CheckManifest both look paths up in that map, so both inherit its strictness: two spellings that differ in a single capital letter are two unrelated keys. On a build machine with case-sensitive file names, that is a different notion of equality from the one the update uses.

The rest of the program is explicit about the rule. The helpers in base/AsciiCase.h exist because names in lists, archives, registry values and patch paths compare without regard to ASCII case, and the manifest format says that its paths are unique when letter case is ignored. The check is supposed to tell what a launcher would end up with, so it should follow the same rule.

Take an old tree with Data\Units.ini and a new tree with Data\units.ini holding the same bytes. Because patch paths ignore case, the patch probably sees one unchanged file and leaves the old spelling in the scratch copy. SameTrees then searches `made` for "Data\units.ini", finds only "Data\Units.ini", and sets the problem "Data\units.ini: in the new tree, missing after the update". CheckList puts the list's name in front and fails, although a player's installation would be right.

The manifest side has the same fault without any patch being involved. If a manifest lists data\units.ini with the right size and SHA-256, and the tree spells the folder Data, `entries.find(listed.path)` returns the end iterator. The message says that data\units.ini is not the file of that tree, while a launcher asking for that path would open exactly that file.

The cause sits in one place, the key, so I fix it there. ListEntries stores each entry under `AsciiLowered(relative)`, and everything that looks something up uses the lowered form. The alternative is a case-insensitive comparator on the map, but that changes the map's type in every declaration and needs an ordering function that base/AsciiCase.h does not offer. AsciiLowered is already included here, and it leaves the bytes of multi-byte characters alone.

A lowered key must not leak into messages, because a maintainer wants to see the name as it stands on disk. TreeEntry therefore gains a `shown` member with the original relative path, and the four messages in SameTrees use it instead of the key. For a tree without any case differences, the text of each of those messages is the same as today. The iteration order does follow the lowered keys, so when several entries differ, another one of them may be named first.

Lowering the keys creates a new risk: two entries of one tree can now share a key. Assigning with `entries[relative] =` would silently overwrite one of them, and SameTrees would then compare only the survivor. I use `try_emplace` instead and look at whether the entry was added. When a file shares its key with another entry, the listing fails and names both spellings, because an installation can hold only one of them.

Folders need a gentler rule. A build tree may contain Data\a.ini and data\b.ini in two separate folders, and an installation simply merges them into one. Nothing is lost there, so two folders with the same key are accepted and the first one stays in the map. The files inside still get their own keys, and a real clash between two files is still found. A file and a folder with the same key do clash, so only the case of two folders is let through.

For the clash message, I order the two names with `std::minmax`. A directory iterator gives entries in no particular order, so without this the same tree could produce "A and B" on one machine and "B and A" on another. With Data\UNITS.INI and Data\units.ini in one tree, the message always puts Data\UNITS.INI first, since capitals sort lower. Today both files get separate keys, and such a tree can pass even though players cannot have it.

Accepting a case-only rename without a word would hide something the publisher may care about, namely that players keep the old spelling. SameTrees therefore fills a `respelled` vector, and CheckList turns its lines into report entries that start with "WARNING: " and the list's name. The report is the right channel because the check still succeeds, and `problem` is reserved for the failure. CheckList adds them only after SameTrees returns true, so a failing comparison does not bring unrelated warnings with it.

The warning compares only the last component, `path.filename()`, of the two entries. If a folder goes from Data to data, comparing the whole relative path would warn for each file below it, possibly thousands of times. Comparing the entry's own name gives one line for the folder, and another only where a name inside it also changed case. For the first example, the line after the list's name reads "Data\Units.ini: spelled Data\units.ini in the new tree, only the letter case differs". Where a tree has the same folder in two spellings, the one remembered depends on the listing order, so the warning about such a folder may come or go, but the result of the check does not depend on it.

In CheckManifest only the lookup changes, to `AsciiLowered(listed.path)`. The size and SHA-256 comparisons stay, so data\units.ini passes only if the bytes are those of Data\units.ini. The comparison of `manifest.files.size()` with the tree's file count still rests on each manifest path appearing once. The format promises that without regard to case, so two spellings of one path should not be able to stand in for a file that was left out; ParseManifestText is probably what enforces it.

The caller in patchpublish passes the options, the report and the problem string, and none of that changes. What it can notice is that some updates which fail today now succeed with a warning, and that a tree with clashing names is refused. The comments on the map, on SameTrees and at the head of the file describe exact names or plain equality, so they have to state the new rule as well.

A test should pin down four things on a case-sensitive file system. A rename by case alone passes and leaves one warning with both spellings. A renamed folder with several files gives one warning and not one per file. A manifest path in another case passes with the right bytes and fails with different ones. A tree with two files that differ only in case fails with both names in the message, while a folder spelled in two ways, with different files in each, still passes.

@@ -3,7 +3,8 @@
  * given key into a public PEM in a scratch folder, and then checks either the output folder or a
  * copy of the files fetched from the base URL. Each list present is verified, parsed and checked
  * for its signed claims. Its patches are checked against the list and applied in order to a
- * scratch copy of the old tree, which must then equal the new tree. After the lists, the manifests
+ * scratch copy of the old tree, which must then equal the new tree. Names are compared without
+ * regard to ASCII letter case, as an installation finds its files. After the lists, the manifests
  * of both versions are checked. Success lines and warnings go to the report, and the first failure
  * goes to `problem`.
  */
@@ -79,21 +80,33 @@
 // A list that ends within this many days is still taken, but players may meet its end before a new one.
 constexpr int kEndWarningDays = 30;
 
-// Every file and folder below the root, by its path with "\" between folders; a folder's bytes are empty
-// and it is marked as a folder.
+// One file or folder below the root of a tree; a folder's bytes are empty and it is marked as a folder.
 struct TreeEntry {
     bool folder = false;
     fs::path path;
+    // The path below the root as the tree spells it, "\" between folders: what messages show.
+    std::string shown;
 };
-// Keys use "\" between folders, the form manifest paths are looked up by in CheckManifest. The
-// walk stops at the first error, so on failure the map may be partial.
+// Keys are the paths below the root in lower case with "\" between folders, because an installation,
+// a patch and a manifest all find a file without regard to ASCII letter case. The walk stops at the
+// first error, so on failure the map may be partial.
 bool ListEntries(const fs::path& root, std::map<std::string, TreeEntry>& entries, std::string& problem) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::string relative = fs::relative(it->path(), root).generic_string();
         for (char& c : relative)
             if (c == '/') c = '\\';
-        entries[relative] = TreeEntry{it->is_directory(), it->path()};
+        const TreeEntry entry{it->is_directory(), it->path(), relative};
+        const auto [found, added] = entries.try_emplace(AsciiLowered(relative), entry);
+        // A folder spelled in two ways is one folder to an installation, which then holds the files
+        // of both; the first spelling found is kept.
+        if (added || (entry.folder && found->second.folder)) continue;
+        // Anything else with the same name cannot be installed together. The names are put in order
+        // because a folder is listed in no particular one.
+        const auto [first, second] = std::minmax(found->second.shown, relative);
+        problem = root.string() + ": " + first + " and " + second +
+                  " differ only in letter case, and an installation can hold only one of them";
+        return false;
     }
     if (error) problem = "cannot list " + root.string() + ": " + error.message();
     return !error;
@@ -120,30 +133,38 @@
 }
 
 // Makes two passes: every wanted entry must exist with the same kind and bytes, then every entry
-// made must be wanted. Folders count too, so an empty folder present in only one tree fails.
-bool SameTrees(const fs::path& result, const fs::path& expected, std::string& problem) {
+// made must be wanted. Folders count too, so an empty folder present in only one tree fails. Names
+// that differ only in letter case are the same to an installation, so they pass; `respelled` gets a
+// line for each of them.
+bool SameTrees(const fs::path& result, const fs::path& expected, std::vector<std::string>& respelled,
+               std::string& problem) {
     std::map<std::string, TreeEntry> made, wanted;
     if (!ListEntries(result, made, problem) || !ListEntries(expected, wanted, problem)) return false;
     for (const auto& [path, entry] : wanted) {
         const auto found = made.find(path);
         const char* what = entry.folder ? "folder " : "";
         if (found == made.end()) {
-            problem = what + path + ": in the new tree, missing after the update" +
+            problem = what + entry.shown + ": in the new tree, missing after the update" +
                       (entry.folder ? " (a patch carries files, never an empty folder)" : "");
             return false;
         }
         if (found->second.folder != entry.folder) {
-            problem = path + ": a file in one tree and a folder in the other after the update";
+            problem = entry.shown + ": a file in one tree and a folder in the other after the update";
             return false;
         }
         if (!entry.folder && !SameBytes(found->second.path, entry.path)) {
-            problem = path + ": differs from the new tree after the update (or cannot be read)";
-            return false;
-        }
+            problem = entry.shown + ": differs from the new tree after the update (or cannot be read)";
+            return false;
+        }
+        // Only the entry's own name is compared, so a folder spelled differently gives one line and
+        // not one more for everything in it.
+        if (found->second.path.filename() != entry.path.filename())
+            respelled.push_back(found->second.shown + ": spelled " + entry.shown +
+                                " in the new tree, only the letter case differs");
     }
     for (const auto& [path, entry] : made) {
         if (!wanted.count(path)) {
-            problem = std::string(entry.folder ? "folder " : "") + path +
+            problem = std::string(entry.folder ? "folder " : "") + entry.shown +
                       ": still there after the update, but not in the new tree";
             return false;
         }
@@ -309,10 +330,13 @@
     }
     // The inner message names the path; it is prefixed with the list so the failure shows which
     // update produced it.
-    if (!SameTrees(tree, options_.newDir, problem)) {
+    std::vector<std::string> respelled;
+    if (!SameTrees(tree, options_.newDir, respelled, problem)) {
         problem = name + ": " + problem;
         return false;
     }
+    // The update is right for players, but their files keep a spelling the new tree no longer has.
+    for (const std::string& line : respelled) report_.push_back("WARNING: " + name + ": " + line);
     // An expiry of 0 means the list makes no such claim. A warning is given when the expiry falls
     // before the date 30 days from today.
     if (listSigned && list.claims.expires != 0 && list.claims.expires < DateUtcInDays(kEndWarningDays))
@@ -354,10 +378,11 @@
     size_t treeFiles = 0;
     // Only files are counted, because manifests list files and not folders.
     for (const auto& [path, entry] : entries) treeFiles += entry.folder ? 0 : 1;
-    // Each listed path must be a file of the tree with the same SHA-256 and size. With the count
-    // check after the loop, a manifest that leaves out a file fails.
+    // Each listed path must be a file of the tree with the same SHA-256 and size; its letter case may
+    // differ, as a manifest's paths compare without regard to it. With the count check after the
+    // loop, a manifest that leaves out a file fails.
     for (const ManifestFile& listed : manifest.files) {
-        const auto found = entries.find(listed.path);
+        const auto found = entries.find(AsciiLowered(listed.path));
         uint64_t size = 0;
         if (found == entries.end() || found->second.folder || FileSha256(found->second.path, size) != listed.sha256 ||
             size != listed.size) {
